The window test prints one ticket, and only while the window shows. When the window is hidden in the tray, the test checks just that the server still hears pulls and that the log box stays as it is. It should also prove that a ticket queued while the window is hidden takes the very next pull, reaches the printer with the right bytes and is reported done, and that the page lists both tickets once it is shown again. Each ticket should reach the printer once. A hidden window must not cost the kitchen an order.

The test queues a single job, id 41, right after a pull has taken its answer. It then follows that job to the printer, to the status report and to the page's list of recent jobs. Everything about printing is settled while the main window is on the screen. The hidden part comes later and looks at something else: after the tray's "hide" it checks that `document.hidden` is true, that more than one further pull arrives, and that the last line of the log box has not moved.

Pulls that go on are a weaker statement than tickets that print. A pull that finds an empty queue proves that the polling timer runs, but nothing about what the page's service does with a job once it has one. If the handling of a job depended on the page being visible, the hidden part would still pass, because every pull in it is answered from an empty queue. That is the gap I want to close, and it concerns the promise this file exists to check.

The natural place is inside the same run of the agent, between the check that the hidden log box was not drawn and the tray's "show". A second test with its own `run_app` would be the other choice. It would repeat the whole set-up of scheduler, printer, server and saved configuration, and it would start the toolkit a second time in one process, which I would first have to confirm works. Extending the existing run costs little more than two extra poll periods.

The second ticket needs the same steps as the first: wait for a pull, queue the job, wait for the printer, compare the bytes, and confirm that the next pull took the answer. Those steps now stand inline in the `checks` lambda and refer to one `kot` and one `job`. Copying them would leave two long sequences to keep in step, so I move them into a function, `print_after_a_pull`, that takes the ticket. The status report gets the same treatment in `expect_reported_done`.

A small `Ticket` struct carries what differs between the two: the id and the `kot` payload. It derives the job that the server hands out, the expected document and the path of the report. Today the format `thermal80mm` is written once in the job and once more in the expected document, so the two could drift apart. With the struct, both come from one constant.

Moving the steps out of the lambda changes how failures can stop the test. `ASSERT_GT` and `ASSERT_TRUE` return from a void function, so they cannot stand in a function that returns `std::optional<Timing>`. I use the `EXPECT` forms followed by an early `return std::nullopt`, and the caller does `ASSERT_TRUE(timing)` for the first ticket. The result is as strict as before: a missing pull, a missing ticket or a missing entry in the pull list still fails the test and still ends the checks there. Wrong bytes or a wrong pull still fail it and let it go on.

For the second ticket I use `EXPECT_TRUE` on the returned value instead. If the hidden ticket never comes out, the test has failed already, but the checks after the tray's "show" still say something useful about the log box. I do not want a failure in the new part to hide the result of a check that exists today.

The waiting times need a little thought. The first ticket keeps its limit of `POLL_PERIOD + 2s` for the pull it is queued after. A web engine may slow the timers of a hidden page, so the hidden ticket gets `3 * POLL_PERIOD`, which is 9 s and the same limit that the hidden part already allows for its pulls. The wait at the printer stays at `POLL_PERIOD + 10s`. For the same reason I leave the strict limit of `POLL_PERIOD + PRINT_ALLOWANCE` to the first ticket, since nothing here promises it for a hidden page.

The status reports need an index. Today the test looks at `reports[0]`, which is right only for the first job. The new function takes the number of reports that were in before the ticket was queued and examines the next one. The first ticket passes 0, so it checks exactly the entry it checks now. For the hidden ticket I read the count just before queueing, so even an additional report for job 41 that had come in by then would not be mistaken for the one for job 42.

The position relative to the log box check matters as well. That check compares the box with `hidden_end` and must run before the new ticket is queued, because I do not know whether a finished print makes the page touch the box. Queueing afterwards leaves the existing check with the same conditions as today. The later check that the shown box ends with the newest line also holds, because it asks for the newest line at that moment, whatever was written in between.

After the report I check once more that the page's answer still begins with `[true,`. Without that, a window that came back by itself during the print would turn the hidden case silently into a second visible one. I compare only the beginning and not the whole text, for the reason just given about the log box.

Once the window is shown again, the page should list two jobs, each with status `completed` and the printer `KV_Window_Kitchen`. I check every entry in the list and do not rely on which comes first, because nothing in these lines fixes the order. I also leave `serviceStatus` out of this second look: later empty pulls may change that text before the window is back, so a check on it could fail without any fault in the printing.

As an example, take ticket 42 with `kot_number` "18" for table "T4". Under the present lines no such job is ever handed out, so the test would pass even if a hidden page dropped it. Under the new lines it is queued right after a pull. The entry of `answered_pulls()` that follows must have `queued` set, the printer must receive `build_kot_document` of that payload, and the report must go to `/api/print-jobs/42` with status `done`. Ticket 41 gives the same document and the same path `/api/print-jobs/41` as it does now.

One last check becomes cheap with two known documents. After the agent has ended, `printer.jobs()` must be exactly the two documents in the order in which they were queued. That catches a ticket that is printed twice, which `wait_for_job` alone would miss for the last ticket, because nobody asks for a further job after it. I place it behind the final `ASSERT_TRUE(timing)`, so that a run that failed before the first ticket does not add a second, misleading failure.

@@ -4,7 +4,8 @@
 // the checks run on a thread of their own and read the page's document
 // through the window's web view. The configuration is saved before the
 // start, so the page's load sequence starts the print service by itself, as
-// it does when a restaurant's machine restarts.
+// it does when a restaurant's machine restarts. One ticket comes while the
+// window shows, a second one while it is hidden in the tray.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_window_support.h"
 #include "common/log.h"
@@ -44,6 +46,22 @@
 // printer within one poll period and a little.
 constexpr auto POLL_PERIOD = 3000ms;
 constexpr auto PRINT_ALLOWANCE = 100ms;
+
+// A kitchen ticket, as the server hands it out and as it must come out.
+struct Ticket {
+  static constexpr const char* FORMAT = "thermal80mm";
+  int id;
+  json kot;
+
+  json job() const {
+    return {{"id", id},
+            {"payload_type", "kot"},
+            {"payload_data", kot},
+            {"printer", {{"name", "Kitchen"}, {"print_format", FORMAT}}}};
+  }
+  std::string document() const { return printing::build_kot_document(kot, FORMAT); }
+  std::string report_path() const { return "/api/print-jobs/" + std::to_string(id); }
+};
 
 // Runs `work` on the agent's main thread and answers its value; nothing when
 // the main thread did not get to it within `limit`.
@@ -147,6 +165,64 @@
   return picture.value_or(WindowPicture{});
 }
 
+// How long one ticket took on its way.
+struct Timing {
+  std::chrono::milliseconds queue_to_printer;
+  std::chrono::milliseconds queue_to_pull;
+  std::chrono::milliseconds pull_to_printer;
+};
+
+// Queues `ticket` right after a pull has taken its answer, the longest a
+// ticket can wait for the next pull, and checks that the very next pull takes
+// it and that the printer gets its document. Nothing when no pull came within
+// `pull_limit` or no ticket came to the printer.
+std::optional<Timing> print_after_a_pull(const Ticket& ticket, FakeRestaurantServer& server,
+                                         TestPrinter& printer, const PrivateCupsd& cupsd,
+                                         std::chrono::milliseconds pull_limit) {
+  const std::size_t earlier = server.answered_pulls().size();
+  const std::size_t answered = server.wait_for_pulls_beyond(earlier, pull_limit);
+  EXPECT_GT(answered, earlier) << "no pull to queue ticket " << ticket.id << " after";
+  if (answered <= earlier) return std::nullopt;
+  server.queue_pull(ServerAnswer::jobs(json::array({ticket.job()})));
+  const auto queued = std::chrono::steady_clock::now();
+  const auto printed = printer.wait_for_job(POLL_PERIOD + 10s);
+  const auto arrived = std::chrono::steady_clock::now();
+  EXPECT_TRUE(printed) << "ticket " << ticket.id
+                       << " is not at the printer; the scheduler says: " << cupsd.error_log();
+  if (!printed) return std::nullopt;
+  EXPECT_EQ(*printed, ticket.document());
+  // The very next pull took it.
+  const auto pulls = server.answered_pulls();
+  EXPECT_GT(pulls.size(), answered);
+  if (pulls.size() <= answered) return std::nullopt;
+  const auto& next = pulls[answered];
+  EXPECT_TRUE(next.queued) << "the pull after the queueing did not take ticket " << ticket.id;
+  const auto in_ms = [](auto span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  };
+  return Timing{in_ms(arrived - queued), in_ms(next.at - queued), in_ms(arrived - next.at)};
+}
+
+// Checks that the report after the `earlier` first ones says that `ticket`
+// is done.
+void expect_reported_done(const FakeRestaurantServer& server, const Ticket& ticket,
+                          std::size_t earlier) {
+  std::vector<RecordedRequest> reports;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        reports = server.status_reports();
+        return reports.size() > earlier;
+      },
+      10s))
+      << "the server heard nothing of ticket " << ticket.id;
+  if (reports.size() <= earlier) return;
+  const RecordedRequest& report = reports[earlier];
+  EXPECT_EQ(report.path, ticket.report_path());
+  EXPECT_EQ(report.header(service::API_KEY_HEADER), API_KEY);
+  const json body = json::parse(report.body, nullptr, false);
+  EXPECT_EQ(body.value("status", ""), "done") << report.body;
+}
+
 TEST(AgentWindowEndToEnd, ATicketQueuedOnTheServerIsPrintedByThePagesServiceAndListed) {
   if (!no_display_reason().empty()) GTEST_SKIP() << no_display_reason();
   PrivateDesktopHome home;
@@ -172,21 +248,17 @@
   auto* backend = dynamic_cast<GtkBackend*>(made->get());
   ASSERT_NE(backend, nullptr);
 
-  const json kot = {{"kot_number", "17"},
-                    {"table_name", "T9"},
-                    {"items", {{{"name", "Noodle soup"}, {"quantity", 2}}}}};
-  const json job = {{"id", 41},
-                    {"payload_type", "kot"},
-                    {"payload_data", kot},
-                    {"printer", {{"name", "Kitchen"}, {"print_format", "thermal80mm"}}}};
+  const Ticket first{41,
+                     {{"kot_number", "17"},
+                      {"table_name", "T9"},
+                      {"items", {{{"name", "Noodle soup"}, {"quantity", 2}}}}}};
+  const Ticket while_hidden{42,
+                            {{"kot_number", "18"},
+                             {"table_name", "T4"},
+                             {"items", {{{"name", "Rice bowl"}, {"quantity", 1}}}}}};
 
   std::atomic<bool> agent_ended{false};
-  struct Timing {
-    std::chrono::milliseconds queue_to_printer;
-    std::chrono::milliseconds queue_to_pull;
-    std::chrono::milliseconds pull_to_printer;
-  };
-  std::optional<Timing> timing;
+  std::optional<Timing> timing;  // of the first ticket
   std::thread checks([&] {
     struct QuitAtTheEnd {
       GtkBackend& backend;
@@ -205,40 +277,11 @@
         << page_state(*backend).value_or(json()).dump();
     ASSERT_TRUE(running());
 
-    // The ticket is queued right after a pull has taken its answer: the
-    // longest a ticket can wait for the next pull.
-    const std::size_t earlier = server.answered_pulls().size();
-    const std::size_t answered = server.wait_for_pulls_beyond(earlier, POLL_PERIOD + 2s);
-    ASSERT_GT(answered, earlier);
-    server.queue_pull(ServerAnswer::jobs(json::array({job})));
-    const auto queued = std::chrono::steady_clock::now();
-    const auto printed = printer.wait_for_job(POLL_PERIOD + 10s);
-    const auto arrived = std::chrono::steady_clock::now();
-    ASSERT_TRUE(printed) << "no ticket at the printer; the scheduler says: " << cupsd->error_log();
-    EXPECT_EQ(*printed, printing::build_kot_document(kot, "thermal80mm"));
-    // The very next pull took it.
-    const auto pulls = server.answered_pulls();
-    ASSERT_GT(pulls.size(), answered);
-    const auto& next = pulls[answered];
-    EXPECT_TRUE(next.queued) << "the pull after the queueing did not take the ticket";
-    timing = Timing{std::chrono::duration_cast<std::chrono::milliseconds>(arrived - queued),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(next.at - queued),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(arrived - next.at)};
+    timing = print_after_a_pull(first, server, printer, *cupsd, POLL_PERIOD + 2s);
+    ASSERT_TRUE(timing);
 
     // The server heard how it went.
-    std::vector<RecordedRequest> reports;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          reports = server.status_reports();
-          return !reports.empty();
-        },
-        10s));
-    if (!reports.empty()) {
-      EXPECT_EQ(reports[0].path, "/api/print-jobs/41");
-      EXPECT_EQ(reports[0].header(service::API_KEY_HEADER), API_KEY);
-      const json body = json::parse(reports[0].body, nullptr, false);
-      EXPECT_EQ(body.value("status", ""), "done") << reports[0].body;
-    }
+    expect_reported_done(server, first, 0);
 
     // The page lists the job, with every card of the running service.
     json state;
@@ -307,6 +350,12 @@
     const std::size_t hidden_pulls = server.answered_pulls().size();
     EXPECT_GT(server.wait_for_pulls_beyond(hidden_pulls + 1, 3 * POLL_PERIOD), hidden_pulls + 1);
     EXPECT_EQ(box_end(), hidden_end) << "the hidden log box was drawn";
+    // A ticket that comes now is printed and reported all the same. The web
+    // engine may slow a hidden page's timers, so its pulls get more time.
+    const std::size_t earlier_reports = server.status_reports().size();
+    EXPECT_TRUE(print_after_a_pull(while_hidden, server, printer, *cupsd, 3 * POLL_PERIOD));
+    expect_reported_done(server, while_hidden, earlier_reports);
+    EXPECT_EQ(box_end().rfind("[true,", 0), 0u) << "the window did not stay hidden";
     tray_item("show");
     std::string shown_end;
     EXPECT_TRUE(wait_until(
@@ -317,6 +366,20 @@
         },
         10s))
         << "shown again, the log box ends with " << shown_end << " and not with the newest line";
+
+    // The page lists the ticket of the hidden time beside the first one.
+    json listed;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          listed = page_state(*backend).value_or(json());
+          return listed.is_object() && listed["jobs"].size() == 2;
+        },
+        10s))
+        << listed.dump();
+    if (listed.is_object()) {
+      for (const json& entry : listed["jobs"])
+        EXPECT_EQ(entry, (json{{"status", "completed"}, {"printer", QUEUE}}));
+    }
   });
 
   const int code = shell::run_app(std::move(*made));
@@ -325,6 +388,8 @@
   EXPECT_EQ(code, 0) << "the tray's Quit ends the agent with 0";
 
   ASSERT_TRUE(timing);
+  // Each ticket came to the printer once, in the order of the queueing.
+  EXPECT_EQ(printer.jobs(), (std::vector<std::string>{first.document(), while_hidden.document()}));
   std::printf(
       "from queueing the ticket to its bytes at the printer: %lld ms (to the pull that took it "
       "%lld ms, from there to the printer %lld ms)\n",
